The table window's shortcut tests leave two situations unchecked: Alt+I while a cell is being typed in, and Alt+D once the table window gets the focus back from another child window. Cover both, because a key that reaches the wrong target there would go unnoticed.

The `cases` array pairs each letter with the row change it must cause and with whether a cell's editor holds the focus. Alt+A and Alt+D appear with `typing` both false and true, but Alt+I appears only with false. Inserting a row while a cell is being typed in is therefore unchecked. The other gap is about time. The test that ends with `EXPECT_EQ(Rows(), rows)` sees the Data menu open and the row count stay put, and then it stops. Nothing there takes the focus back to the table and tries the key again. Alt+D is the letter that matters, since the menu and the delete button share it.

The first gap needs only one more entry in the array, because the row change and the typing flag already describe it. I put it last on purpose. If the table starts with 4 rows, the present entries take it through 5, 6, 7, 6 and 5, and the new one ends at 6. The highest count stays 7, so the case does not depend on a row limit that I would otherwise have to check.

The return of the focus gets a test of its own, not more steps after the menu check, so that a failure says which direction broke. It opens the title window through `DataTitle`, asserts that the focus has left the table, then gives the focus to the grid and asserts that it is back. Without those two assertions, the test could pass without the focus ever having moved. I set the current cell to row 0 explicitly, since the delete command works on the current row.

Deleting straight away would be fragile, because a table already at its minimum row count probably refuses to lose a row. I therefore add one row first and count after that: a table of 4 rows goes to 5, and Alt+D must bring it back to 4. If the key still went to the menu, the count would stay 5 and a popup would be active, so I check both. As elsewhere, an unexpected popup is closed with Escape and the activation is given back.

@@ -38,7 +38,7 @@
     };
     const Case cases[] = {
         {Qt::Key_A, 1, false}, {Qt::Key_A, 1, true}, {Qt::Key_I, 1, false},
-        {Qt::Key_D, -1, false}, {Qt::Key_D, -1, true},
+        {Qt::Key_D, -1, false}, {Qt::Key_D, -1, true}, {Qt::Key_I, 1, true},
     };
     for (const Case& c : cases) {
         const QString name = QKeySequence(Qt::ALT | c.letter).toString();
@@ -72,5 +72,24 @@
     EXPECT_EQ(Rows(), rows);
 }
 
+TEST_F(TableWindowKeysTest, AltDPressesTheButtonAgainWhenTheFocusReturns) {
+    ASSERT_NE(soil, nullptr);
+    soil->AddRowClick();  // a row to spare above the table's minimum
+    const int rows = Rows();
+    form.Action("DataTitle")->trigger();
+    Settle();
+    ASSERT_FALSE(soil->isAncestorOf(QApplication::focusWidget()));
+    soil->Grid().setCurrentCell(0, 1);
+    soil->Grid().setFocus();
+    Settle();
+    ASSERT_TRUE(soil->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(KeyTarget(), Qt::Key_D, Qt::AltModifier);
+    Settle();
+    EXPECT_EQ(Rows(), rows - 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
+    GiveBackActivation();
+}
+
 }  // namespace
 }  // namespace torven::ui
